The tests for "Track/Dev +" only ask for output and record input together, with devices either present for both or missing for both. A mistake that sets the wrong half, or ignores a missing kind of device, would go unnoticed. The next track's record device is not checked at all.

Please cover output alone, input alone, one kind of device missing, a kept pan, arming from an armed and an unarmed track, and a run across all four tracks of the project. Extend the output and input rule tables with single-device cases and pans on the unexpected side. Every existing check must stay.

The routing test prepares track 0 as a left input, panned hard left and armed. It then calls `ApplyNextTrackRouting` with 3 as the third argument, first with no devices and then with two of each kind. That argument selects what is applied: 1 is the output, 2 the record input and 3 both. Only the value 3 is exercised here, so an implementation that treated 1 or 2 as "both" would still pass.

The device counts have the same gap. The test passes 0 and 0, then 2 and 2, and the last-track call also passes 2 and 2. The function promises that nothing changes without devices of the kind, which is a promise about each kind separately. If the code checked the output count before applying the input, none of these calls would show it.

There is also a hole in what is asserted after the successful call. The test checks the output device, the pan, the input mode and the armed flag of track 1, but not `kTsRecordDevice`. Track 0 gets record device 0, while a new track starts with -1 there, so a call that forgot to store the record device would leave track 1 at -1 and the test would stay green.

I want one description of a track's routing that covers all five values: output device, pan, record device, input mode and armed. A small `Routing` struct with a `SetRouting` and an `ExpectRouting` helper in the fixture gives me that. Every comparison then looks at all five, so a new case cannot quietly leave out the record device the way the present test does.

The alternative is to copy the present block of assignments and assertions into each new test. That would be about ten lines per case, and each copy could miss a different field. I could also compare whole structs with one equality, but a failure would then need a printer to be readable. Five `EXPECT_EQ` calls that carry the case name and the field name say directly what went wrong.

For "left alone" to mean something, the next track must start with values that the calls would not produce themselves. The present test does this with output device 5. I extend the idea to `kOther`, which has output device 5, pan 100, record device 6, input mode 8 and is not armed. The calls in these tests use at most four devices, so neither 5 nor 6 can come out of them, and no source track uses a mono input or a pan of 100.

Take the request for output alone with two devices of each kind, starting from track 0 at `{0, -32768, 0, 1, true}`. The present test never makes this call. Under the new table, track 1 must end as `{0, 32767, 6, 8, false}`: the same output device with a hard right pan, and its own record device, input mode and unarmed state. The request for input alone must give `{5, 100, 0, 2, true}`, the mirror of that.

The same table handles the missing kind. Asking for both with 2 outputs and 0 inputs must match the result for output alone, and 0 outputs with 2 inputs must match input alone. Asking for one kind when exactly that kind has no devices must leave `kOther` untouched. All of these calls still return true, because the result says that there is a next track and not that something was written. I also compare track 0 afterwards, since the function applies its result to the track after the index.

Pan and arming need a different start. A centred stereo track on output 1 of 4 and input 0 of 3 moves to output 2 and input 1, and `kKeepPan` must leave the next track's 100 in place. I run it once unarmed and once armed, because the arm value only counts when the current track is armed for audio. For stereo on the last input device I assert only that the next track is not armed, as that is the part the rule is about.

The run across the project is how the function is meant to be used: each result is the start of the next step. From the hard left track, with two devices of each kind, track 1 becomes the right side on device 0, track 2 the left side on device 1 and track 3 the right side on device 1. The pans are 32767, -32768 and 32767, and all three tracks are armed. A further call from track 3 returns false, and I check that track 3 keeps its routing.

The rule tables get a few rows in the same spirit. A left track panned hard left on device 3 of 4 stays there and returns 32767, since its partner needs no further device. A left track panned hard right, a right track panned hard left and a stereo track panned hard left all just go to the next device with `kKeepPan`. With a single device, the output is held at 0, a left input still arms its right side, and a stereo input does not arm.

There are results I leave out on purpose. I do not pin what a right input on the last device returns, or which pan a hard right track on the last output device hands on, because neither the tables nor the function's description settles it. A guess there would fix behaviour that nobody has decided. The exact hard left limit between -32768 and -32700 stays open for the same reason.

Every earlier assertion survives in an equal or stronger form. The checks for output device 5 and the unarmed flag after the call without devices become a comparison with all of `kOther`. The four checks after the successful call become `{0, 32767, 0, 2, true}`, which adds the record device. The last-track check stays as it is. Only test code is involved, and the new expectations rest on the rules already stated for these functions.

@@ -13,6 +13,17 @@
 #include "project/VipTestEnv.h"
 
 namespace {
+
+// What "Track/Dev +" reads from one track and gives the next.
+struct Routing {
+    int32_t outputDevice, pan, recordDevice, inputMode;
+    bool armed;
+};
+// A left track, hard left, on the first device of both kinds.
+constexpr Routing kHardLeft = {0, -32768, 0, 1, true};
+// For the next track before a call: devices, pan and input mode that no call below works out, so
+// they show whether it wrote to the track or left it alone.
+constexpr Routing kOther = {5, 100, 6, 8, false};
 
 // Every test starts with a fresh project of four tracks. Its name has a space and a dot in it on
 // purpose for the record names, where both turn into underscores: "My_Song_v1".
@@ -29,6 +40,23 @@
         kortest::ResetServices();
     }
     SampleInfo* T(int32_t i) { return viptest::TrackOf(vip_, i); }
+    void SetRouting(int32_t i, const Routing& r) {
+        SampleInfo* si = T(i);
+        si->si_TrackSettings[kTsOutputDevice] = r.outputDevice;
+        si->si_Pan = r.pan;
+        si->si_TrackSettings[kTsRecordDevice] = r.recordDevice;
+        si->si_TrackSettings[kTsInputMode] = r.inputMode;
+        si->si_Flags &= ~kTrackArmedAudio;
+        if (r.armed) si->si_Flags |= kTrackArmedAudio;
+    }
+    void ExpectRouting(int32_t i, const Routing& r, const char* name) {
+        const SampleInfo* si = T(i);
+        EXPECT_EQ(si->si_TrackSettings[kTsOutputDevice], r.outputDevice) << name << ": output device";
+        EXPECT_EQ(si->si_Pan, r.pan) << name << ": pan";
+        EXPECT_EQ(si->si_TrackSettings[kTsRecordDevice], r.recordDevice) << name << ": record device";
+        EXPECT_EQ(si->si_TrackSettings[kTsInputMode], r.inputMode) << name << ": input mode";
+        EXPECT_EQ((si->si_Flags & kTrackArmedAudio) != 0, r.armed) << name << ": armed";
+    }
     edittest::Folder folder_;
     ProjektInfo* vip_ = nullptr;
 };
@@ -61,6 +89,11 @@
         {"left not hard left", 4, 1, 1, -32700, 2, kKeepPan},
         {"right hard right: next device, hard left", 4, 1, 2, 32701, 2, -32768},
         {"right not hard right", 4, 1, 2, 32700, 2, kKeepPan},
+        {"left hard left on the last device: stays there", 4, 3, 1, -32768, 3, 32767},
+        {"left hard right: the wrong side", 4, 1, 1, 32767, 2, kKeepPan},
+        {"right hard left: the wrong side", 4, 1, 2, -32768, 2, kKeepPan},
+        {"stereo hard left: no side", 4, 1, 4, -32768, 2, kKeepPan},
+        {"held at the only device", 1, 0, 4, 0, 0, kKeepPan},
     };
     for (const auto& o : outputs) {
         const NextOutput r = NextTrackOutput(o.devices, o.d, o.channels, o.pan);
@@ -77,6 +110,8 @@
         {"mono: mono on the next", 3, 0, 8, 1, 8, true},
         {"stereo on the last device: not armed", 3, 2, 4, 2, 4, false},
         {"left on the last device: armed", 3, 2, 1, 2, 2, true},
+        {"left on the only device: armed", 1, 0, 1, 0, 2, true},
+        {"stereo on the only device: not armed", 1, 0, 4, 0, 4, false},
     };
     for (const auto& in : inputs) {
         const NextInput r = NextTrackInput(in.devices, in.i, in.channels);
@@ -87,25 +122,59 @@
 }
 
 TEST_F(TrackPropertiesTest, NextTrackRoutingNeedsDevicesAndANextTrack) {
-    T(0)->si_TrackSettings[kTsOutputDevice] = 0;
-    T(0)->si_TrackSettings[kTsRecordDevice] = 0;
-    T(0)->si_TrackSettings[kTsInputMode] = 1;
-    T(0)->si_Pan = -32768;
-    T(0)->si_Flags |= kTrackArmedAudio;
-    // A value that differs from track 0's device, so it shows whether the call wrote to the track
-    // or left it alone.
-    T(1)->si_TrackSettings[kTsOutputDevice] = 5;
+    SetRouting(0, kHardLeft);
+    SetRouting(1, kOther);
     // True even though nothing is changed: the result says that there is a next track, not that
     // its routing was set. Only the call for track 3, the last, gives false.
     EXPECT_TRUE(ApplyNextTrackRouting(vip_, 0, 3, 0, 0));
-    EXPECT_EQ(T(1)->si_TrackSettings[kTsOutputDevice], 5) << "without devices nothing changes";
-    EXPECT_FALSE(T(1)->si_Flags & kTrackArmedAudio);
+    ExpectRouting(1, kOther, "without devices nothing changes");
     EXPECT_TRUE(ApplyNextTrackRouting(vip_, 0, 3, 2, 2));
-    EXPECT_EQ(T(1)->si_TrackSettings[kTsOutputDevice], 0);
-    EXPECT_EQ(T(1)->si_Pan, 32767);
-    EXPECT_EQ(T(1)->si_TrackSettings[kTsInputMode], 2);
-    EXPECT_TRUE(T(1)->si_Flags & kTrackArmedAudio);
+    ExpectRouting(1, {0, 32767, 0, 2, true}, "with devices");
     EXPECT_FALSE(ApplyNextTrackRouting(vip_, 3, 3, 2, 2)) << "the last track";
+}
+
+TEST_F(TrackPropertiesTest, NextTrackRoutingOfOneKindLeavesTheOther) {
+    const Routing outputOnly = {0, 32767, kOther.recordDevice, kOther.inputMode, false};
+    const Routing inputOnly = {kOther.outputDevice, kOther.pan, 0, 2, true};
+    const struct { const char* name; int32_t what, outputs, inputs; Routing expected; } cases[] = {
+        {"output", 1, 2, 2, outputOnly},
+        {"input", 2, 2, 2, inputOnly},
+        {"both, no input devices", 3, 2, 0, outputOnly},
+        {"both, no output devices", 3, 0, 2, inputOnly},
+        {"output, no output devices", 1, 0, 2, kOther},
+        {"input, no input devices", 2, 2, 0, kOther},
+    };
+    for (const auto& c : cases) {
+        SetRouting(0, kHardLeft);
+        SetRouting(1, kOther);
+        EXPECT_TRUE(ApplyNextTrackRouting(vip_, 0, c.what, c.outputs, c.inputs)) << c.name;
+        ExpectRouting(1, c.expected, c.name);
+        ExpectRouting(0, kHardLeft, "the track it starts from");
+    }
+}
+
+TEST_F(TrackPropertiesTest, NextTrackRoutingKeepsThePanAndArmsFromAnArmedTrack) {
+    // Centred stereo: both devices go one on, and the next track's own pan stays.
+    for (const bool armed : {false, true}) {
+        SetRouting(0, {1, 0, 0, 4, armed});
+        SetRouting(1, kOther);
+        EXPECT_TRUE(ApplyNextTrackRouting(vip_, 0, 3, 4, 3));
+        ExpectRouting(1, {2, kOther.pan, 1, 4, armed}, armed ? "from armed" : "from unarmed");
+    }
+    SetRouting(0, {1, 0, 2, 4, true});
+    SetRouting(1, kOther);
+    EXPECT_TRUE(ApplyNextTrackRouting(vip_, 0, 3, 4, 3));
+    EXPECT_FALSE(T(1)->si_Flags & kTrackArmedAudio) << "stereo on the last input device";
+}
+
+TEST_F(TrackPropertiesTest, NextTrackRoutingFromTrackToTrack) {
+    // Each track is the start of the next step: left and right on device 0, then on device 1.
+    const Routing expected[4] = {kHardLeft, {0, 32767, 0, 2, true}, {1, -32768, 1, 1, true}, {1, 32767, 1, 2, true}};
+    SetRouting(0, kHardLeft);
+    for (int i = 1; i < 4; ++i) SetRouting(i, kOther);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ApplyNextTrackRouting(vip_, i, 3, 2, 2)) << "from track " << i + 1;
+    EXPECT_FALSE(ApplyNextTrackRouting(vip_, 3, 3, 2, 2)) << "the last track";
+    for (int i = 0; i < 4; ++i) ExpectRouting(i, expected[i], ("track " + std::to_string(i + 1)).c_str());
 }
 
 TEST_F(TrackPropertiesTest, RecordNamesForEveryTrackAreUnique) {
